With the Generic Multiple Partition scheme, a block the user deselects inside a partition's data is selected again at initialization, so it cannot be left out of programming. Let a nonzero optional host parameter "QMP Keep User Selection" preserve such deselections; without it, behaviour stays unchanged.

Initialize reads the partition table and then always calls PartitionSelection::SelectDataOnly. That function deselects everything and then selects the data blocks of each used partition in turn. Whatever the user chose beforehand is lost in the first step, so a block deliberately left out of a partition's data comes back. Rebuilding the selection is a sensible default, because it guarantees that complete partitions are programmed, so the new behaviour has to be requested explicitly.

PartitionSelection already has the operation I need. DeselectOutsideData takes out every block outside the used partitions' data and selects nothing. This scheme has no image header in front of its data, so headerBlocks is 0. ApplyGapRule also leaves user deselections alone, but it relies on partitions in ascending order. The default Partitions::Limits passed to ReadPartitionTable does not demand that order, so a table accepted today could break the rule's assumption. It would also need a gaps array that this scheme has no use for.

Take one partition with Start 10 and Length 5, where the user has deselected block 12 and left the other blocks selected. At present, blocks 10 to 14 all end up selected, including 12. With the parameter set to 1, blocks 10, 11, 13 and 14 stay selected, 12 stays out, and a block such as 20 is taken out because it holds no partition data. With the parameter absent or 0, the result is the present one. I read it through SFValueGet rather than SFValueGetPrivate, since a missing value must not be an error.

Tests should pin down the absent, zero and nonzero cases, plus a table with no used partition, where both paths leave nothing selected. In the kept mode, a second Initialize cannot restore blocks that an earlier one took out, so a host that changes the table in between has to reset the selection itself. Schemes derived from this class that run its Initialize probably gain the option too. That is harmless while the parameter is not set.

@@ -15,6 +15,16 @@
 // The parameter reads and the mapping's checks are the class's inline code: their
 // reports name its header.
 const char kHeader[] = "..\\BBMgr_GenericMPF.h";
+// Optional host parameter: nonzero leaves out of the program selection the blocks the
+// user deselected inside a partition's data.
+const char kKeepUserSelection[] = "QMP Keep User Selection";
+
+// Whether the host asks for the user's deselections to be kept; not when the parameter
+// is absent or 0.
+bool KeepsUserSelection(FlashProgAPI* api) {
+    u32 keep = 0;
+    return api->SFValueGet(kKeepUserSelection, &keep) && keep != 0;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_GenericMPF_Register, "Generic Multiple Partition", 116, kFile,
@@ -38,7 +48,13 @@
     // The table's check keeps every used partition's data on the device (Start <= End <
     // blocks, Length <= Size), which is all the selection below needs.
     ReadPartitionTable(*this, Partitions::Limits{}, ErrorSite{__LINE__, kHeader}, ErrorSite{__LINE__, kFile});
-    PartitionSelection::SelectDataOnly(m_prog_api_p, Table(), m_dev_blocks);
+    // Usually the selection is built anew, which selects again what the user deselected
+    // inside the data. To keep the user's choice, blocks are only taken out of it. The
+    // data start at each partition's Start: no header blocks.
+    if (KeepsUserSelection(m_prog_api_p))
+        PartitionSelection::DeselectOutsideData(m_prog_api_p, Table(), m_dev_blocks, 0);
+    else
+        PartitionSelection::SelectDataOnly(m_prog_api_p, Table(), m_dev_blocks);
     BlockMap::Allocate(m_prog_api_p, m_dwBlockMap, m_dev_blocks, ErrorSite{__LINE__, kFile});
     if (m_pwSpecialBBmark)
         return;
